DrawShadows and DrawExplosions still do work that can't show on screen. Every living actor left behind the camera has its support looked up and a blended square sent to GL. A shadow that has faded to nothing high above the ground, or a blast that has burnt out, is also still drawn. While view culling is active, shadows and blasts wholly outside the view should be left out, as actors' parts already are. Ones with no light or darkness left should be skipped always. The picture must stay the same, and with culling off nothing visible may be dropped.

DrawShadows walks the whole roster and filters on four things: the slot is active, the life is above zero, x is less than cameraX + SHADOW_REACH, and z is above SHADOW_MIN_HEIGHT. The x condition only bounds the side ahead of the camera. There is no bound behind it, so a living enemy the heroes have run past keeps casting a shadow for as long as it lives.

Each such shadow costs a SupportUnder call, a matrix push and pop, and a blended quad in immediate mode. SupportUnder finds the highest support under a square footprint, including other actors' tops, so it is probably the dearest of these. The roster holds ACTOR_COUNT, 200, records, and a long stage can leave many of them behind.

The second kind of waste is a square whose colour has run out. The shadow's shade is 0.6 + 0.25 * g, where g is the support's height relative to the feet, clamped to zero or below. At g = -2.4 the shade reaches zero, and below that it is negative, which GL clamps to black. The blend function is GL_ZERO, GL_ONE_MINUS_SRC_COLOR, so a black source multiplies the frame by one and changes nothing.

The blast has the same flaw in a more expensive form. Its shade is 1.2 - 1.9 * t, which passes zero at about 0.63 s, while its half-side grows with the square of t. Its blend function adds the source to the frame, so a black source adds nothing. If the blast state lasts beyond that moment, the largest squares of the whole effect are exactly the ones that show nothing.

Culling support already exists. assets/view_cull.h keeps the frame's world-to-clip matrix in viewCull and offers MultiplyMatrix and BoxOutsideView, and ChooseVisibleParts already builds a placement matrix for the actors. I only need to give the flat squares a box and a placement. BoxOutsideView grows the box by a margin, so rounding does not drop a pixel the driver would still draw.

The simplest alternative is a second x bound such as cameraX - SHADOW_REACH. I reject it because it is another guessed number: it would depend on the camera's angle and the screen's shape, and it would ignore the y axis. It would also apply when culling is off, whereas viewCull.active being false is meant to skip nothing that can be seen. Testing against the clip volume gives the right answer in every direction and follows that switch.

The awkward point is the order of work. The shadow's exact height is only known after SupportUnder, yet that call is what I most want to avoid. The fade solves this: a shadow that shows anything lies between 2.4 units below the feet and the feet themselves, and its half-side is never more than 0.35. One box with those limits contains every visible shadow the actor could have, so I can test it first and look up the support only when the box may be seen.

I want that 2.4 derived, not typed in. The four numbers in the shadow's formulas become named constants, and the fade depth is SHADOW_SHADE divided by SHADOW_SHADE_SLOPE. If someone later makes shadows darker or slower to fade, the box follows. The blast's two shade numbers get names as well, next to its other constants.

Take an enemy at x = 5 with cameraX at 40, standing on the ground. At present 5 is less than 49, so its support is looked up and a quad with half-side 0.35 and shade 0.6 is drawn 35 units behind the look-at point. With the box test, and provided that spot is outside the view, the loop moves on before SupportUnder is called. With culling inactive, the same enemy is drawn with the same values as today.

Now take an actor in view with g = -3. Today it gets a quad with half-side 0.125 and shade -0.15, which is invisible; afterwards the non-positive shade skips it. For a blast at t = 0.7 the shade is -0.13 and the half-side is about 25, so a blended square some 50 units across is rasterised for nothing today and is skipped afterwards. At t = 0.25 the half-side is still 3.2 and the shade still 0.725.

Knights need care. glScalef applies to the whole square, including its depth below the feet, so the box has to be scaled the same way. A knight drawn at 1.2 gets a box of half-side 0.42 reaching 2.88 down, which matches what GL is given. Whether scaling the depth is right for an airborne knight is a separate question; I keep the present result, because this work must not alter the picture.

The two passes repeat the same depth, lighting and blending calls and the same four textured corners. Since both need the same new tests, I put the shared state, the corners and the out-of-sight check in small local helpers. The corners, texture coordinates and order of transformations stay as they are, so rasterisation should not shift by a pixel. ChooseVisibleParts takes its starting translation from the same placement helper, so all the box tests agree on how game coordinates map to GL's axes.

Two side effects remain. The current GL colour after the shadow pass is that of the last shadow drawn, and this may now be a different actor's. It already depends on which actors pass the filter, so a later pass cannot sensibly rely on it, but I should still check that the passes that follow set their own. Also, supportObserver will hear of fewer SupportUnder answers from drawing, which should not matter to a test that compares answers.

A test should draw the same scene with culling on and off and require identical pictures, with actors on both sides of the view's edge, a knight in the air and a blast partly out of the frame. A second check can count SupportUnder answers through supportObserver and require none for an actor far behind the camera while culling is active. A third can place an actor more than 2.4 units above its support and a hero at 0.7 s into the blast, and require an unchanged frame in each case.

@@ -30,8 +30,15 @@
 constexpr float SINK_SPEED = 0.25f;          // units/s
 constexpr float SHADOW_MIN_HEIGHT = 4.6f;    // water: no shadow at or below
 constexpr float SHADOW_REACH = 9.0f;         // units ahead of the camera's look-at point
+constexpr float SHADOW_HALF = 0.35f;         // half-side of the shadow of an actor on the ground
+constexpr float SHADOW_HALF_SLOPE = 0.075f;  // half-side lost per unit above the support
+constexpr float SHADOW_SHADE = 0.6f;         // darkness of the shadow of an actor on the ground
+constexpr float SHADOW_SHADE_SLOPE = 0.25f;  // darkness lost per unit above the support
+constexpr float SHADOW_FADE_DEPTH = SHADOW_SHADE / SHADOW_SHADE_SLOPE;   // units below the feet where none is left
 constexpr float BLAST_TIME_OFFSET = 0.4f;    // s into the drink at which the blast is drawn
 constexpr float BLAST_HEIGHT = 1.0f;         // units above the feet
+constexpr float BLAST_SHADE = 1.2f;          // light of the blast as it begins
+constexpr float BLAST_SHADE_SLOPE = 1.9f;    // light lost per second
 constexpr float PLAIN_DIFFUSE[4] = {0.8f, 0.8f, 0.8f, 1.0f};   // start-up's front diffuse
 constexpr float HIT_FLASH_GLOW[3] = {0.65f, 0.6f, 0.5f};       // emission at the blow
 constexpr float HIT_FLASH_WHITE = 0.35f;                      // white added at the blow, with blending
@@ -278,12 +285,93 @@
 
 namespace {
 
+// The matrix that carries a space centred on the game coordinates (x, y, z)
+// into GL's world, where the height is the second axis.
+void PlaceInWorld(float toWorld[16], float x, float y, float z) {
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  std::memcpy(toWorld, identity, sizeof(identity));
+  TranslateMatrix(toWorld, x, z, y);
+}
+
+// True when culling is active and a flat square placed by toWorld cannot be
+// seen, whatever its half-side up to half and its depth up to drop below the origin.
+bool SquareOutOfSight(const float toWorld[16], float half, float drop) {
+  if (!viewCull.active) return false;
+  float toClip[16];
+  MultiplyMatrix(viewCull.toClip, toWorld, toClip);
+  const float boxMin[3] = {-half, -drop, -half};
+  const float boxMax[3] = {half, 0.0f, half};
+  return BoxOutsideView(toClip, boxMin, boxMax);
+}
+
+// The GL state of the flat squares, shadows and blasts: blended and unlit,
+// hidden by what stands before them but leaving no depth of their own.
+void BeginFlatSquares(GLenum source, GLenum destination, const char* textureFile) {
+  glDepthMask(GL_FALSE);
+  glDisable(GL_LIGHTING);
+  glBlendFunc(source, destination);
+  glEnable(GL_BLEND);
+  glBindTexture(GL_TEXTURE_2D, SharedTextureName(textureFile));
+}
+
+void EndFlatSquares() {
+  glDisable(GL_BLEND);
+  glEnable(GL_LIGHTING);
+  glDepthMask(GL_TRUE);
+}
+
+// The whole texture on a level square about the current origin.
+void DrawFlatSquare(float half, float height) {
+  glBegin(GL_QUADS);
+  glTexCoord2f(0.0f, 0.0f);
+  glVertex3f(-half, height, -half);
+  glTexCoord2f(0.0f, 1.0f);
+  glVertex3f(-half, height, half);
+  glTexCoord2f(1.0f, 1.0f);
+  glVertex3f(half, height, half);
+  glTexCoord2f(1.0f, 0.0f);
+  glVertex3f(half, height, -half);
+  glEnd();
+}
+
+struct Shadow {
+  float ground;   // height of the support from the feet: 0 or below
+  float half;     // half-side of the square
+  float shade;    // how dark; nothing shows at 0 or below
+};
+
+// Smaller and fainter the higher the actor is above its support.
+Shadow ShadowOf(const Actor& actor) {
+  float g = SupportUnder(&actor, actor.x, actor.y, actor.radius) - actor.z;
+  if (g > 0.0f) g = 0.0f;
+  return Shadow{g, SHADOW_HALF + SHADOW_HALF_SLOPE * g, SHADOW_SHADE + SHADOW_SHADE_SLOPE * g};
+}
+
+bool CastsShadow(const Actor& actor) {
+  return actor.active && actor.life > 0 && actor.x < cameraX + SHADOW_REACH && actor.z > SHADOW_MIN_HEIGHT;
+}
+
+// Tells without looking for the support: wherever that is, a shadow that
+// shows at all lies within SHADOW_FADE_DEPTH below the feet.
+bool ShadowOutOfSight(const Actor& actor, float scale) {
+  float toWorld[16];
+  PlaceInWorld(toWorld, actor.x, actor.y, actor.z + MODEL_LIFT);
+  if (scale != 1.0f) ScaleMatrix(toWorld, scale);
+  return SquareOutOfSight(toWorld, SHADOW_HALF, SHADOW_FADE_DEPTH);
+}
+
+bool BlastOutOfSight(const Actor& hero, float half) {
+  float toWorld[16];
+  PlaceInWorld(toWorld, hero.x, hero.y, hero.z + BLAST_HEIGHT);
+  return SquareOutOfSight(toWorld, half, 0.0f);
+}
+
 // Which parts can be seen, from the same placement DrawActor gives GL.
 // False when none can.
 bool ChooseVisibleParts(const Actor* actor, const ActorEffect& effect, float scale,
                         const PartDraw draws[ACTOR_PART_COUNT], bool visible[ACTOR_PART_COUNT]) {
-  float toWorld[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  TranslateMatrix(toWorld, actor->x, actor->z + MODEL_LIFT, actor->y);
+  float toWorld[16];
+  PlaceInWorld(toWorld, actor->x, actor->y, actor->z + MODEL_LIFT);
   RotateYMatrix(toWorld, FacingDegreesToDraw(actor));
   if (effect.applies && effect.sink != 0.0f) TranslateMatrix(toWorld, 0.0f, -effect.sink, 0.0f);
   if (scale != 1.0f) ScaleMatrix(toWorld, scale);
@@ -373,73 +461,42 @@
 }
 
 void DrawShadows() {
-  glDepthMask(GL_FALSE);
-  glDisable(GL_LIGHTING);
   // The frame is multiplied by one minus the shadow's colour.
-  glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-  glEnable(GL_BLEND);
-  glBindTexture(GL_TEXTURE_2D, SharedTextureName(SHADOW_TEXTURE_FILE));
+  BeginFlatSquares(GL_ZERO, GL_ONE_MINUS_SRC_COLOR, SHADOW_TEXTURE_FILE);
   for (const Actor& actor : actors) {
-    if (!actor.active || actor.life <= 0 || !(actor.x < cameraX + SHADOW_REACH) || !(actor.z > SHADOW_MIN_HEIGHT))
-      continue;
+    if (!CastsShadow(actor)) continue;
+    const float scale = ActorDrawScale(&actor);
+    if (ShadowOutOfSight(actor, scale)) continue;
+    const Shadow shadow = ShadowOf(actor);
+    if (shadow.shade <= 0.0f) continue;   // too high above its support to darken anything
     glPushMatrix();
     glTranslatef(actor.x, actor.z + MODEL_LIFT, actor.y);
-    // How far below the feet the support lies: smaller and fainter the higher the actor.
-    float g = SupportUnder(&actor, actor.x, actor.y, actor.radius) - actor.z;
-    if (g > 0.0f) g = 0.0f;
-    const float half = 0.35f + 0.075f * g;
-    const float shade = 0.6f + 0.25f * g;
-    glColor3f(shade, shade, shade);
-    const float scale = ActorDrawScale(&actor);
+    glColor3f(shadow.shade, shadow.shade, shadow.shade);
     if (scale != 1.0f) glScalef(scale, scale, scale);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-half, g, -half);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-half, g, half);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(half, g, half);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(half, g, -half);
-    glEnd();
+    DrawFlatSquare(shadow.half, shadow.ground);
     glPopMatrix();
   }
-  glDisable(GL_BLEND);
-  glEnable(GL_LIGHTING);
-  glDepthMask(GL_TRUE);
+  EndFlatSquares();
 }
 
 void DrawExplosions() {
-  glDepthMask(GL_FALSE);
-  glDisable(GL_LIGHTING);
   // Adds light: the frame plus the source times one minus the frame.
-  glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE);
-  glEnable(GL_BLEND);
-  glBindTexture(GL_TEXTURE_2D, SharedTextureName(EXPLOSION_TEXTURE_FILE));
+  BeginFlatSquares(GL_ONE_MINUS_DST_COLOR, GL_ONE, EXPLOSION_TEXTURE_FILE);
   for (int slot = 0; slot < FIRST_ENEMY_SLOT; ++slot) {
     const Actor& hero = actors[slot];
     if (!hero.active || hero.state != STATE_BLAST) continue;
     const float t = hero.stateTime;
+    const float shade = BLAST_SHADE - BLAST_SHADE_SLOPE * t;
+    if (shade <= 0.0f) continue;   // burnt out: no light left to add
+    // Grows with the square of the time: half-side 3.2 at 0.25 s.
+    const float s = 16.0f * t * 16.0f * t / 5.0f;
+    if (BlastOutOfSight(hero, s)) continue;
     glPushMatrix();
     glTranslatef(hero.x, hero.z + BLAST_HEIGHT, hero.y);
-    const float shade = 1.2f - 1.9f * t;
     glColor3f(shade, shade, shade);
-    // Grows with the square of the time: half-side 3.2 at 0.25 s.
-    const float s = 16.0f * t * 16.0f * t / 5.0f;
     glScalef(s, 1.0f, s);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-1.0f, 0.0f, -1.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-1.0f, 0.0f, 1.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(1.0f, 0.0f, 1.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(1.0f, 0.0f, -1.0f);
-    glEnd();
+    DrawFlatSquare(1.0f, 0.0f);
     glPopMatrix();
   }
-  glDisable(GL_BLEND);
-  glEnable(GL_LIGHTING);
-  glDepthMask(GL_TRUE);
-}
+  EndFlatSquares();
+}
